For a steel with a negative carbon content, evaleqvaus returns a negative equilibrium austenite fraction at temperatures from ae1 up to the point where the steel becomes fully austenitic. A volume fraction below zero has no meaning, and the model code that takes this value as its equilibrium target has no reason to expect one. In that range, a negative carbon content should give a fraction of 0, the same as a carbon-free steel. The result for carbon contents of zero or more must not change, nor must the result of 1 above the A3 temperature. The documentation of the function should describe the new behaviour.

The function returns 0 when temp is below ae1, and otherwise divides comp[0] by carbon_a3, the carbon content of austenite in equilibrium with ferrite. The ratio is cut only at the top: a value above 1 becomes fully_austenitic, and anything else is returned as it is. Its comment openly states that there is no lower clamp and that a negative carbon content gives a negative fraction. That documents the behaviour, but it does not make it sensible, because the function promises a volume fraction and already enforces the other bound.

The sign can only come from the carbon content. By the time the division runs, a carbon_a3 of zero or less has already led to a return of 1, so the divisor is positive. Take comp[0] = -0.01 and ae1 = 727. At temp = 727, t is 1000 K and carbon_a3 is 0.71, so the present result is about -0.014. At temp = 827, carbon_a3 is about 0.161 and the result is about -0.062. The magnitude keeps growing as the quadratic approaches its lower root near 892.5 deg C, where the result jumps to 1. With a lower bound, both of these inputs give 0.

I cut the ratio at 0 right beside the existing cut at 1, so that the two bounds read as a pair. Rejecting negative carbon with an exception would be a much larger change, since the function validates nothing today and its callers use the plain return value. Clamping comp[0] before the division would give the same numbers, but it would hide the bound away from its counterpart. I also name the lower bound no_austenite, next to fully_austenitic, and use it for the early return below ae1 as well, since both places mean the same state.

The order of the checks matters. The test for carbon_a3 <= 0.0 or t at or beyond a3_vertex stays ahead of the new one, so a negative carbon content still gives 1 once the steel is past its A3 temperature. At temp = 900, for example, carbon_a3 is about -0.008 and the result is 1 both before and after. That is right, because above that point the answer does not depend on carbon at all. A negative content therefore behaves exactly like a content of 0: no austenite up to the lower root, and full austenite from there on.

Valid inputs are unaffected. With comp[0] = 0.2 at 727 deg C the ratio is about 0.282, which passes both comparisons and is returned unchanged. A content of exactly 0 gives a ratio of 0, which is not less than no_austenite, so it also takes the same path as today. A NaN carbon content fails both comparisons and still comes out as NaN below the lower root. I want to keep that, because turning NaN into 0 would hide a broken input, and the comment should say so.

The callers need no adjustment. The driver stores the value in s.eqvaus and the engine returns it directly, while the search for the equilibrium Ac3 only asks whether the value is at least 1.0. Neither a negative number nor 0 meets that condition, so the search gets the same answer as before. The comment has to change in two places: the description of the ratio must mention the cut to 0, and the sentence about the missing lower clamp becomes false.

A test should pin a negative content at 727 and 827 deg C to exactly 0, and the same content at 900 deg C to exactly 1. It should also compare a negative content with a content of 0 at several temperatures, and confirm that an ordinary content such as 0.2 still gives its plain ratio. It remains to be checked that no existing test expects the negative value, since the present comment describes it as intended; probably none does, because such a figure has no physical use.

@@ -23,7 +23,9 @@
 // vertex is therefore past the lower root.
 constexpr double a3_vertex = a3_lin / (2.0 * a3_sq);  // K
 
-// Equilibrium fraction of a fully austenitic steel.
+// Bounds of the equilibrium fraction: a steel without any austenite and a fully
+// austenitic one. The lever-rule ratio is cut to them.
+constexpr double no_austenite = 0.0;
 constexpr double fully_austenitic = 1.0;
 
 }  // namespace
@@ -33,7 +35,8 @@
 //
 //   temp < ae1:  0 (no austenite below Ac1; at temp == ae1 it is computed).
 //   otherwise:   comp[0] / (1.831e-05 t^2 - 0.04394 t + 26.34), t = temp + 273.0
-//                (K), cut to 1 where it exceeds 1.
+//                (K), cut to 1 where it exceeds 1 and to 0 where it is
+//                negative.
 //
 // Out of the fit's range: at and above the lower root of the quadratic (about
 // 892.5 deg C) the steel is past its A3 temperature and the result is 1. This is
@@ -43,20 +46,30 @@
 // negative up to about 961 deg C and wrongly below 1 above it, and growth would
 // stop in a fully austenitic steel.
 //
-// Only comp[0] is read. No lower clamp: a negative carbon content gives a
-// negative fraction. Inputs are not validated.
+// Only comp[0] is read. A negative carbon content has no physical meaning and
+// counts as none: from ae1 up to the lower root the result is 0, as for
+// comp[0] == 0, and past the lower root it is 1, where the carbon content no
+// longer matters. The result therefore lies between 0 and 1 for finite inputs.
+//
+// Inputs are not validated otherwise. In particular a NaN carbon content is not
+// turned into a bound: from ae1 up to the lower root it gives NaN.
 double evaleqvaus(const std::array<double, 8>& comp, const double& temp, const double& ae1) {
   const double xc = comp[0];
   const double t = temp + evaleqvaus_zerokelvin;
   if (temp < ae1) {
-    return 0.0;
+    return no_austenite;
   }
   const double carbon_a3 = a3_sq * (t * t) - a3_lin * t + a3_const;  // wt.%
   if (carbon_a3 <= 0.0 || t >= a3_vertex) {
     return fully_austenitic;
   }
+  // The divisor is positive here, so the ratio is negative only where the carbon
+  // content is. Both comparisons are false for NaN, which is passed on.
   const double fraction = xc / carbon_a3;
-  if (fraction > 1.0) {
+  if (fraction < no_austenite) {
+    return no_austenite;
+  }
+  if (fraction > fully_austenitic) {
     return fully_austenitic;
   }
   return fraction;
